The tests for whole-file writes leave several documented guarantees of `AtomicOutput` and its helpers unchecked, so a regression there would pass unnoticed. We want coverage for giving up a write early, a commit that fails, a target in a missing folder, and readers of the replaced file keeping the old content. A different file with the same bytes must be accepted as a target. Refusals, relative links, leftover temporary files and copies also need sharper checks, including the copy's permissions and the error text after a failure. Existing checks must stay, and the program itself must not change.

The header promises quite a lot about `AtomicOutput`: the target stays as it was until `Commit`, a failed `Commit` removes the temporary file and says why, `Abandon` removes it immediately, and a refusal happens before anything is created. The tests cover the main path, but several of these promises are either untested or tested at a moment when a violation would already have been cleaned up. I want to close those gaps using only what the header states, because each new check has to pass with the program as it is.

The clearest weakness is in the refusal loop. For each alias, `byPath` and `byDescriptor` are asked to write over the source, and both must return false. The list of names that closes the test, `hard.mp4`, `link.mp4`, `rec.mp4` and `sub`, is compared after the loop, when both objects have already been destroyed. If `Begin` created `.rec.mp4.XXXXXX` and only then noticed the conflict, the destructor would remove that file and the final comparison would still succeed.

The remedy is to record the folder's names in `before`, once the aliases and `sub` exist, and to compare against it inside the loop while both objects are alive. With that faulty order, the listing would contain a fifth name and the check would fail. With the documented order it contains the same four names. I prefer this to asserting that `temporaryPath()` is empty after a refusal, because the header says nothing about that value, whereas it does say that nothing is created.

The same loop checks that `byPath.error()` mentions the source, but it expects only a false result from `byDescriptor`. The header says of `Begin` that it returns false with `error()` set, and describes the descriptor overload as the same operation. I therefore require a non-empty text there, without fixing its wording. Each alias is also a good input for `IsSameFile`, which must be true through symbolic links, hard links and a path containing `..`.

A refusal test needs its opposite as well, or a comparison by content would satisfy it. Two files that both contain "the recording" are different files, so `IsSameFile` must be false and `Begin` must accept one as target with the other as source, both by path and by descriptor. The value -1 is documented as meaning no source, so I take that case through to a commit. I also pin that `missing.mp4` compared with itself is false, since the function speaks of an existing file.

The failure of `CopyFileAtomically` into a missing folder has a different problem. The `error` string passed to it is the same one that the preceding missing-source case has just filled with a text containing `missing.mp4`. Nothing looks at it after the second call, and a plain non-empty check there would prove nothing. Clearing it first makes the check meaningful: if the second failure stayed silent, `error` would be empty and the test would fail.

Next to it I add a copy from the missing source to `none.mp4`, this time without an error pointer. That covers the default null argument on a failing call. It also relies on the existing final comparison, which allows only `copy.mp4`, `keep.mp4` and `rec.mp4`, to show that a failed copy does not leave a new target behind.

For a successful copy, the present lines compare the bytes and the modification time. The header promises the permissions too. I give the source read and write for the owner and read for the group, which is 0640, and expect the same on the copy. Under a umask of 022 a newly created file would normally have 0644, so a copy that ignored the source's mode would be caught. Changing the mode does not alter the modification time, so the existing time check remains valid.

For a failed commit I need a failure that is reliable even when the tests run as root, which rules out a read-only folder. Calling `Begin` for a name that does not exist yet, and then creating a folder under that name, does it: a regular file cannot be renamed over a directory. `Commit` must return false, set `error()`, leave the folder in place and remove the temporary file. I compare the names while `output` is still alive, for the same reason as in the refusal loop.

The `Abandon` case follows the same idea. I first require two names in the folder, then call `Abandon` and expect only `out.mp4` with its earlier content. I do not assert what `fd()` returns afterwards or whether the object can be used again, because the header leaves both open. For a failed start, a target under the missing folder `no` must be refused by `Begin` with an error and by `ReplaceFileAtomically`, and the parent folder must stay empty.

The promise that readers see either the old or the new file depends on the rename. Checking only the target's final bytes cannot distinguish a rename from truncating and rewriting the same file. A second hard link and a stdio handle opened beforehand can: after the replacement with "new", both must still give "earlier export". An in-place write would show "new" under the other name. This is also where the `cstdio` header is needed. For a brand-new target, I check that `fresh.bin` does not exist between `Begin` and `Commit`, so that a placeholder would be noticed.

The link test uses `dir / "exports" / "real.mp4"` as the file to check, reached through `link.mp4` by `ReplaceFileAtomically`. I add a link whose stored text is `exports/real.mp4`, relative to the folder holding the link. Code that resolved that text against the working directory would go to the wrong place. Sending a copy through it also checks that `CopyFileAtomically` leaves the link as a link, and listing `exports` shows that nothing temporary remains there.

For leftovers of an earlier write, the header says they are removed first, which means by `Begin`. At present the folder is compared only after `ReplaceFileAtomically` has also run, so removal by that second write alone would be enough. Checking the two stale names directly after `underWay.Begin` fixes the moment. At the end I let `underWay` write and commit, because keeping its temporary file is only useful if that write can still finish. Its content then replaces the bytes of the write that committed before it, and its temporary name is gone.

I considered turning the tests into a fixture with a shared folder and a common check on teardown. That would rewrite tests that are already clear, and a teardown check would run after the local objects are destroyed, which is exactly the blind spot I want to avoid. Separate tests and a few sharper checks in place fit better. What still has to be confirmed is that the implementation honours each header promise used here; I expect so, but a failing case would point to a real defect and not to a check worth loosening.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "platform/PrivateTempFolder.h"
@@ -72,6 +73,8 @@
     // temporary file.
     AtomicOutput fresh;
     ASSERT_TRUE(fresh.Begin(dir / "fresh.bin"));
+    // Until the commit the new name does not exist, not even as an empty file.
+    EXPECT_FALSE(fs::exists(dir / "fresh.bin"));
     ASSERT_TRUE(fresh.Commit());
     // umask can only be read by setting it, so it is set to zero and put straight back.
     const mode_t mask = ::umask(0);
@@ -82,6 +85,62 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(AtomicOutput, AbandonRemovesTheTemporaryFileAtOnce) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.mp4";
+    test::WriteFileBytes(target, "earlier export");
+    AtomicOutput output;
+    ASSERT_TRUE(output.Begin(target)) << output.error();
+    ASSERT_TRUE(Write(output, "half"));
+    // The target and the temporary file; the object is still alive when only one is left.
+    ASSERT_EQ(Names(dir.path()).size(), 2u);
+    output.Abandon();
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(test::ReadFileBytes(target), "earlier export");
+}
+
+// The new file is renamed into place, the old one is not written to: whoever has the old file
+// open, or holds it under another name, keeps the old content.
+TEST(AtomicOutput, TheOldFileItselfIsNotWritten) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.mp4";
+    test::WriteFileBytes(target, "earlier export");
+    fs::create_hard_link(target, dir / "other.mp4");
+    const UniqueFile reader = OpenFile(target, "rb");
+    ASSERT_TRUE(reader != nullptr);
+    ASSERT_TRUE(ReplaceFileAtomically(target, "new"));
+
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
+    EXPECT_EQ(test::ReadFileBytes(dir / "other.mp4"), "earlier export");
+    EXPECT_FALSE(IsSameFile(target, dir / "other.mp4"));
+    char buffer[64];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, reader.get());
+    EXPECT_EQ(std::string(buffer, count), "earlier export");
+}
+
+TEST(AtomicOutput, AFailedCommitRemovesTheTemporaryFileAndSaysWhy) {
+    test::TempDir dir;
+    const fs::path target = dir / "out.mp4";
+    AtomicOutput output;
+    ASSERT_TRUE(output.Begin(target)) << output.error();
+    ASSERT_TRUE(Write(output, "new content"));
+    // A file cannot be renamed over a folder, whatever the rights of the user.
+    fs::create_directory(target);
+    EXPECT_FALSE(output.Commit());
+    EXPECT_FALSE(output.error().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.mp4"});
+}
+
+TEST(AtomicOutput, AMissingFolderIsAnErrorAndIsNotCreated) {
+    test::TempDir dir;
+    AtomicOutput output;
+    EXPECT_FALSE(output.Begin(dir / "no" / "out.mp4"));
+    EXPECT_FALSE(output.error().empty());
+    EXPECT_FALSE(ReplaceFileAtomically(dir / "no" / "out.mp4", "new"));
+    EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 TEST(AtomicOutput, RefusesTheSourceItselfUnderAnyName) {
     test::TempDir dir;
     const fs::path source = dir / "rec.mp4";
@@ -89,6 +148,7 @@
     fs::create_symlink(source, dir / "link.mp4");
     fs::create_hard_link(source, dir / "hard.mp4");
     fs::create_directory(dir / "sub");
+    const std::vector<std::string> before = Names(dir.path());
     for (const fs::path& target :
          {source, dir / "link.mp4", dir / "hard.mp4", dir / "sub" / ".." / "rec.mp4"}) {
         SCOPED_TRACE(target);
@@ -100,6 +160,11 @@
         const int fd = ::open(source.c_str(), O_RDONLY);
         AtomicOutput byDescriptor;
         EXPECT_FALSE(byDescriptor.Begin(target, fd));
+        EXPECT_FALSE(byDescriptor.error().empty());
+        // Compared while both objects are alive: a temporary file that only their destructors
+        // would remove shows up here.
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_TRUE(IsSameFile(target, source));
         ::close(fd);
         std::string error;
         EXPECT_FALSE(CopyFileAtomically(source, target, &error));
@@ -110,6 +175,36 @@
     // folder.
     EXPECT_EQ(Names(dir.path()),
               (std::vector<std::string>{"hard.mp4", "link.mp4", "rec.mp4", "sub"}));
+}
+
+// What counts is the file, not its content: an equal but separate file is a valid target.
+TEST(AtomicOutput, AcceptsAnotherFileWithTheSameContent) {
+    test::TempDir dir;
+    const fs::path source = dir / "rec.mp4";
+    const fs::path target = dir / "copy.mp4";
+    test::WriteFileBytes(source, "the recording");
+    test::WriteFileBytes(target, "the recording");
+    EXPECT_FALSE(IsSameFile(source, target));
+    // Equal paths name the same file only when that file exists.
+    EXPECT_FALSE(IsSameFile(dir / "missing.mp4", dir / "missing.mp4"));
+    {
+        AtomicOutput byPath;
+        EXPECT_TRUE(byPath.Begin(target, source)) << byPath.error();
+    }
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        AtomicOutput byDescriptor;
+        EXPECT_TRUE(byDescriptor.Begin(target, fd)) << byDescriptor.error();
+    }
+    ::close(fd);
+    // The descriptor -1 means that there is no source.
+    AtomicOutput withoutSource;
+    ASSERT_TRUE(withoutSource.Begin(target, -1)) << withoutSource.error();
+    ASSERT_TRUE(Write(withoutSource, "new"));
+    ASSERT_TRUE(withoutSource.Commit()) << withoutSource.error();
+    EXPECT_EQ(test::ReadFileBytes(source), "the recording");
+    EXPECT_EQ(test::ReadFileBytes(target), "new");
 }
 
 TEST(AtomicOutput, ALinkKeepsPointingAtTheReplacedFile) {
@@ -122,6 +217,15 @@
     ASSERT_TRUE(ReplaceFileAtomically(dir / "link.mp4", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link.mp4"));
     EXPECT_EQ(test::ReadFileBytes(dir / "exports" / "real.mp4"), "new");
+
+    // A relative link counts from the folder that holds it, not from the working directory.
+    fs::create_symlink(fs::path("exports") / "real.mp4", dir / "relative.mp4");
+    test::WriteFileBytes(dir / "rec.mp4", "recording");
+    std::string error;
+    ASSERT_TRUE(CopyFileAtomically(dir / "rec.mp4", dir / "relative.mp4", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "relative.mp4"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "exports" / "real.mp4"), "recording");
+    EXPECT_EQ(Names(dir / "exports"), std::vector<std::string>{"real.mp4"});
 }
 
 // Pulled cards and crashes leave ".config.ini.XXXXXX" files; the next write of the same
@@ -136,6 +240,9 @@
     AtomicOutput underWay;
     ASSERT_TRUE(underWay.Begin(target));
     const std::string live = underWay.temporaryPath().filename().string();
+    // Begin itself removes the stale files, before anything is committed.
+    EXPECT_FALSE(fs::exists(dir / ".config.ini.a1B2c3"));
+    EXPECT_FALSE(fs::exists(dir / ".config.ini.ZZZZZZ"));
 
     // Of the stale names, only the two with a six-character suffix after ".config.ini." go; a
     // longer or shorter suffix, another target's files and the live temporary file of underWay all
@@ -146,6 +253,12 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(test::ReadFileBytes(target), "[Wifi]\r\nap_pw=x\r\n");
+
+    // The write that was under way can still finish; the later commit wins.
+    ASSERT_TRUE(Write(underWay, "later commit"));
+    ASSERT_TRUE(underWay.Commit()) << underWay.error();
+    EXPECT_EQ(test::ReadFileBytes(target), "later commit");
+    EXPECT_FALSE(fs::exists(dir / live));
 }
 
 TEST(CopyFileAtomically, KeepsTheTimeAndLeavesTheTargetAloneOnFailure) {
@@ -155,10 +268,14 @@
     // fail the check.
     const auto recorded = fs::file_time_type::clock::now() - std::chrono::hours(30);
     fs::last_write_time(dir / "rec.mp4", recorded);
+    // Not the 0644 that a new file gets with a usual mask of 022.
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir / "rec.mp4", mode);
     ASSERT_TRUE(CopyFileAtomically(dir / "rec.mp4", dir / "copy.mp4"));
     EXPECT_EQ(test::ReadFileBytes(dir / "copy.mp4"), test::ReadFileBytes(dir / "rec.mp4"));
     // The copy keeps the source's modification time exactly, not just to the second.
     EXPECT_EQ(fs::last_write_time(dir / "copy.mp4"), recorded);
+    EXPECT_EQ(fs::status(dir / "copy.mp4").permissions(), mode);
 
     test::WriteFileBytes(dir / "keep.mp4", "earlier copy");
     std::string error;
@@ -167,7 +284,11 @@
     EXPECT_NE(error.find("missing.mp4"), std::string::npos) << error;
     // A target in a folder that does not exist also fails, without touching the like-named file
     // elsewhere.
+    error.clear();  // so that the text of the failure before cannot pass for this one's
     EXPECT_FALSE(CopyFileAtomically(dir / "rec.mp4", dir / "no" / "keep.mp4", &error));
+    EXPECT_FALSE(error.empty());
+    // The error text is optional, and a failed copy does not create a new target.
+    EXPECT_FALSE(CopyFileAtomically(dir / "missing.mp4", dir / "none.mp4"));
     EXPECT_EQ(test::ReadFileBytes(dir / "keep.mp4"), "earlier copy");
     // No temporary file survives either failure.
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"copy.mp4", "keep.mp4", "rec.mp4"}));
